On a list long enough to hold packed pages, `PageList::dump()` fetches those pages through the same few slots that `page()` hands out references to. A caller that holds such a reference across a dump can end up reading a different page, although `dump()` is const and looks harmless. Dumping should leave these references, and the pages kept at hand, as they were. It should also write its text in one go, without a separate string per page and per item line. A font family containing `%1` should print as it is instead of garbled. The layout tests compare this text, so other output must stay identical.

`dump()` walks every index and calls `page(i)`, then appends what `dumpPage` returns. For the first `kUnpacked` pages this is harmless, because they stay whole. For every later page that is not already at hand, `page()` has to unpack the stored bytes into one of the `kAtHand` slots, and it reuses the slot asked for least recently. So a dump of a long list runs all its packed pages through a cache that exists for callers of `page()`.

The consequence is worse than some wasted cache entries. `page()` returns a reference into a slot, and its documented promise is that the reference stays valid while fewer than `kAtHand` other pages are asked for. A caller who holds one reference and then calls `dump()` has not visibly asked for any other page, yet `dump()` asks for all of them on the caller's behalf. The reference does not dangle. It silently shows another page, which is harder to notice than a crash.

Take a list of 70 pages, with `kUnpacked` at 64 and `kAtHand` at 4. Indices 64 to 69 are packed. A caller asks a fresh list for `page(64)`, keeps the reference and calls `dump()`. The dump finds index 64 at hand, then fills the other three slots with 65, 66 and 67. Index 68 needs room, and the least recently used slot is now the one holding 64, so the caller's reference reads page index 68. Index 69 then replaces 65.

The cure is for `dump()` to stop going through `page()`. It can loop over `m_pages` directly: an entry with no packed bytes is written from its stored `Page`, and any other entry is unpacked with `Page::unpacked` into a temporary that is gone once the page is written. In the example above, the slot holding index 64 is never touched, and the reference still shows that page after the dump.

I considered saving the slots before the dump and restoring them afterwards. That copies up to four whole pages, and it needs extra care if unpacking throws halfway through. Raising `kAtHand` only moves the limit, since a dump visits every page however many slots there are. A temporary is simpler than both, and only one unpacked page of the dump's own exists at a time.

There is one small cost. A packed page that already sits in a slot is now unpacked again for the dump instead of being reused. That is at most `kAtHand` extra unpackings for a whole dump. Peeking into `m_atHand` first would avoid them, but it would tie the dump back to the cache for very little gain, so I leave it out.

The second half of the work is how the text is built. `itemLine` formats a frame string, puts it into a template with `arg`, and returns another string, which `dumpPage` copies into its stream. `dump()` then copies each finished page into the final string. Since `dumpPage` already uses a `QTextStream`, the natural shape is a set of file-local functions that write to a stream they are given: `writeFont`, `writeFrame`, `writeItem` and `writePage`.

With those in place, `dumpPage` opens a stream on its own string and calls `writePage` once, while `dump()` opens one stream and calls `writePage` for each entry. Both therefore share the same code, and a page cannot read differently depending on which of the two printed it. The signatures of both functions stay as they are, which matters because the tests call `dump(true)`, `dump()` and the static `dumpPage` directly.

The output has to match character for character, so the details of number formatting deserve attention. Coordinates still go through `mm()`. The font size is currently formatted by `arg` with a double, which uses the general format with six significant digits. `QString::number(f.size)` has the same defaults, so a size of 10 prints as 10 and 9.5 as 9.5. I use it rather than streaming the double directly, so that the result does not depend on the stream's own number settings. Picture sizes are integers, and they print the same either way.

A text item shows the equivalence well. With a frame of x 1000, y 2000, w 5000 and h 500, left alignment, `extra` 1000, black Arial 10 and the text Total, the present code gives `text 10.00 20.00 50.00 5.00 L at 10.00 [Arial 10] "Total"`. The new functions write the same pieces in the same order: the frame, the alignment letter, the left edge, the font in brackets and the quoted text. The two leading spaces and the newline around it come from `writePage`, as they come from `dumpPage` today.

One result does change, and for the better. `fontText` chains two `arg` calls, so the second one scans a string that already contains the family name. A family called `Foo%1` at size 10 currently gives `Foo10 %2`, because the size lands inside the name. Streaming has no placeholders to confuse, so the same font prints as `Foo%1 10`. The item templates pass their strings to a single `arg` call, or pass only numbers after the frame, so item text with percent signs is already printed correctly and stays that way.

The `switch` in `itemLine` falls through to an empty string for a kind outside the enum, which yields a line of two spaces. `writeItem` simply writes nothing in that case, and `writePage` still supplies the indent and the newline, so even that odd result is unchanged. I keep the `switch` without a `default` branch, so that the compiler can still warn when a new kind of item is added.

If `Page::unpacked` throws during a dump, the exception reaches the caller as it does now, and the partly built string is discarded. The slots are not involved any more, so a failed dump also leaves the pages at hand usable. An empty list still gives an empty string, because the loop body never runs. The comment at the top of the source describes how packed pages are read, so it has to mention that `dump()` takes its own path.

A test should build a list of at least 70 pages, hold a reference to `page(64)`, record its `dumpPage` text, call `dump()` and check that the same reference still gives the same text. A second check should compare `dump(true)` with the joined `dumpPage` results of all pages, across the point where packing starts. A third should cover a font family containing `%1`. The existing layout comparisons probably cover most item kinds already, and they should pass untouched.

@@ -1,7 +1,10 @@
 /*
  * Turns pages into the readable text the layout tests compare, and stores the pages of one run.
  * The first kUnpacked pages appended stay whole; later ones are kept only as packed bytes. page()
- * unpacks those into one of the kAtHand slots, reusing the slot asked for least recently. Every
+ * unpacks those into one of the kAtHand slots, reusing the slot asked for least recently. dump()
+ * leaves the slots alone: it unpacks each packed page into a temporary of its own, so the
+ * references page() handed out still show the same pages afterwards.
+ * The write functions below put the text straight into the stream they are given. Every
  * coordinate in a dump goes through mm(), so a dump shows millimetres with two decimals.
  */
 #include "reporting/pagelist.h"
@@ -18,19 +21,19 @@
     return QString::number(toMm(units), 'f', 2);
 }
 
-QString fontText(const FontSpec& f)
+void writeFont(QTextStream& s, const FontSpec& f)
 {
-    QString s = QStringLiteral("%1 %2").arg(f.family).arg(f.size);
+    // The family is written as it is: it may hold a percent sign and a digit.
+    s << f.family << ' ' << QString::number(f.size);
     if (f.bold)
-        s += QStringLiteral(" B");
+        s << " B";
     if (f.italic)
-        s += QStringLiteral(" I");
+        s << " I";
     if (f.underline)
-        s += QStringLiteral(" U");
+        s << " U";
     // Black ink is left out, so only coloured fonts add their #rrggbb name.
     if (f.color != QColor(Qt::black))
-        s += QLatin1Char(' ') + f.color.name();
-    return s;
+        s << ' ' << f.color.name();
 }
 
 QString colourText(QRgb c)
@@ -46,32 +49,61 @@
                                    : QLatin1Char('C');
 }
 
-QString itemLine(const Page& page, const PageItem& it, const Resources& res)
+void writeFrame(QTextStream& s, const PageItem& it)
 {
-    const QString frame = QStringLiteral("%1 %2 %3 %4").arg(mm(it.x), mm(it.y), mm(it.w), mm(it.h));
+    s << mm(it.x) << ' ' << mm(it.y) << ' ' << mm(it.w) << ' ' << mm(it.h);
+}
+
+// Writes the item without the indent and the line end, which writePage() adds.
+void writeItem(QTextStream& s, const Page& page, const PageItem& it, const Resources& res)
+{
     switch (it.kind) {
     case PageItem::Kind::Text:
         // The line carries the frame, the alignment letter, the measured left edge taken from
         // extra, the font and the text itself.
-        return QStringLiteral("text %1 %2 at %3 [%4] \"%5\"")
-            .arg(frame, alignChar(it.align), mm(it.extra), fontText(res.font(it.resource)),
-                 page.text(it).toString());
+        s << "text ";
+        writeFrame(s, it);
+        s << ' ' << alignChar(it.align) << " at " << mm(it.extra) << " [";
+        writeFont(s, res.font(it.resource));
+        s << "] \"" << page.text(it) << '"';
+        break;
     case PageItem::Kind::Line:
         // A line shows its two ends, (x, y) and (x + w, y + h), rather than its frame.
-        return QStringLiteral("line %1 %2 %3 %4 weight %5")
-            .arg(mm(it.x), mm(it.y), mm(it.x + it.w), mm(it.y + it.h), mm(it.extra));
+        s << "line " << mm(it.x) << ' ' << mm(it.y) << ' ' << mm(it.x + it.w) << ' '
+          << mm(it.y + it.h) << " weight " << mm(it.extra);
+        break;
     case PageItem::Kind::Box:
-        return QStringLiteral("box %1 fill %2 pen %3")
-            .arg(frame, colourText(it.color), colourText(it.penColor));
+        s << "box ";
+        writeFrame(s, it);
+        s << " fill " << colourText(it.color) << " pen " << colourText(it.penColor);
+        break;
     case PageItem::Kind::Picture: {
         const QImage& img = res.picture(it.resource);
-        return QStringLiteral("picture %1 %2x%3").arg(frame).arg(img.width()).arg(img.height());
+        s << "picture ";
+        writeFrame(s, it);
+        s << ' ' << img.width() << 'x' << img.height();
+        break;
     }
     case PageItem::Kind::CheckBox:
-        return QStringLiteral("checkbox %1 %2")
-            .arg(frame, it.extra ? QStringLiteral("ticked") : QStringLiteral("clear"));
+        s << "checkbox ";
+        writeFrame(s, it);
+        s << (it.extra ? " ticked" : " clear");
+        break;
     }
-    return {};
+}
+
+void writePage(QTextStream& s, const Page& page, const Resources& res, bool withOutline)
+{
+    s << "page " << page.number() << ' ' << QString::number(page.widthMm(), 'f', 2) << 'x'
+      << QString::number(page.heightMm(), 'f', 2) << '\n';
+    if (withOutline)
+        for (const OutlineNode& node : page.outline())
+            s << "  outline " << node.level << ' ' << mm(node.y) << " \"" << node.title << "\"\n";
+    for (const PageItem& it : page.items()) {
+        s << "  ";
+        writeItem(s, page, it, res);
+        s << '\n';
+    }
 }
 
 } // namespace
@@ -133,21 +165,22 @@
 {
     QString out;
     QTextStream s(&out);
-    s << "page " << page.number() << ' ' << QString::number(page.widthMm(), 'f', 2) << 'x'
-      << QString::number(page.heightMm(), 'f', 2) << '\n';
-    if (withOutline)
-        for (const OutlineNode& node : page.outline())
-            s << "  outline " << node.level << ' ' << mm(node.y) << " \"" << node.title << "\"\n";
-    for (const PageItem& it : page.items())
-        s << "  " << itemLine(page, it, resources) << '\n';
+    writePage(s, page, resources, withOutline);
     return out;
 }
 
 QString PageList::dump(bool withOutline) const
 {
     QString out;
-    for (int i = 0; i < pageCount(); ++i)
-        out += dumpPage(page(i), *m_resources, withOutline);
+    QTextStream s(&out);
+    // Not through page(): that would push the pages at hand out of their slots, and a reference
+    // the caller still holds would show another page.
+    for (const Entry& entry : m_pages) {
+        if (entry.packed.empty())
+            writePage(s, entry.page, *m_resources, withOutline);
+        else
+            writePage(s, Page::unpacked(entry.packed), *m_resources, withOutline);
+    }
     return out;
 }
 
